The rules about which values a kept setting takes are repeated across the code that reads, checks and puts back settings. How a choice's value matches its option is worked out separately when the panel is read and when a value is put back, and the check of a file's text has its own copy of the limits for choices, check boxes and sliders. The words true and false are also spelled out in both reading and writing. State each of these rules in one place, so that a change to one cannot leave the others behind. Accepted texts, written texts and panel actions must stay exactly as they are.

The file maps a setting between the panel and its text, and three functions need to know how a choice is numbered. ValueOf walks `choices` by index and adds FirstChoice to get a value. PutBack goes the other way and subtracts FirstChoice from the value to get an index. ReadSetting does neither, but it rebuilds the limits of the same numbering from FirstChoice and the size of `choices`.

FirstChoice already holds one part of that rule, namely whether counting starts at 0 or at 1. The rest, that values follow the order of the options with one option per value, is implied by arithmetic in each of the three places. If the numbering ever changes, all three have to change together. If one is missed, the code still compiles and simply picks a neighbouring option, which is a quiet kind of mistake.

The second half of ReadSetting has a related problem. It has one branch for choices, one for check boxes and one for sliders and scroll bars, and each branch carries its own comparison. The choice branch uses an exclusive upper bound, the check box branch compares with 0 and 1 by inequality, and the last branch uses inclusive bounds. All three answer the same question, which is whether the value lies between a first and a last one.

So I want a small ValueRange with an inclusive first and last, and a RangeOf that works it out for a setting. The branches on the sort of control move there, and each of them only states its limits. ReadSetting is then left with the parsing and a single test, Holds. RangeOf takes the form because the limits of a slider or scroll bar live in its control, and ReadSetting already has the form at hand for the same reason.

The link between a value and an option goes into OptionFor, which does the subtraction that PutBack does today. ValueOf can then count through the values of the range and ask OptionFor for each one, instead of counting indexes and converting at the end. Both directions rest on the same function, so reading a choice and putting it back cannot disagree about which option a value means.

I consider storing the first and last values in KeptSetting itself, but that means changing a struct that other files use, and for sliders it would copy limits that the controls already own. I also consider separate functions for each sort of setting, chosen through a table of function pointers. That is heavier than three short branches deserve. Helpers in the unnamed namespace keep the whole matter inside this file, and FirstChoice stays as the base they build on.

Take the text "3" for a tune, where the first value is 1 and there are three options. Today the check asks whether 3 is below 1 or at least 1 + 3, and since neither holds, the value is accepted. With the range, first is 1 and last is 1 + 3 - 1, which is 3, so Holds(3) is true and the result is again 3. For the text "4", today 4 >= 4 refuses it, and under the range 4 <= 3 is false, so it is refused as well. The change from an exclusive to an inclusive bound is the easiest place to slip by one, and these two inputs settle it.

Putting a value back works out the same way. For tune 2, PutBack today indexes `choices` with 2 - 1, which gives the second option, and the comment above says that this is Option4. OptionFor computes the same index, and PutBack still passes 1 as the value to set. For a setting that is not a choice, it still passes the control and the value itself. The early return for an equal value comes first, as it does now, so no new action reaches the caller.

There are two edge cases in ValueOf that I want to keep. When several options are set, the first one in order wins, and counting upward from range.first preserves that. When no option is set, the result is the first value, which is now range.first and equals FirstChoice. OptionFor does not check its argument, just as the indexing in PutBack does not today. The comment in PutBack already demands a value that ReadSetting accepts, and the settings file code does pass a value that it has just obtained from ReadSetting.

The words for on and off are the other duplicated rule. ReadSetting compares with "true" and "false", and WriteSetting returns the same two literals, so a misspelling in either one would write a file that the next run cannot read. Two constants, kOnText and kOffText, give both functions the same spelling. The strings themselves do not change, since existing settings files contain them. An on/off setting given as a number, such as "1", still falls through to from_chars and then meets the range 0 to 1.

Nothing a caller gets should differ, so the signatures stay put. The comment at the top of the file is the one piece of prose that needs more, because it describes how a choice's value is counted, and a reader should learn there where the limits and the options are found. The remark that tunes take 1 to 3 and the sound takes 0 or 1 is worth keeping, and it belongs on RangeOf once the comparison it explains is gone.

The existing tests already call ReadSetting, WriteSetting, SettingOf, ValueOf and PutBack, so they are a good net for a rewrite that must not show. The cases worth pinning down are the ends of each range: tunes at 0, 1, 3 and 4, a check box at 2, and a slider at its min and max and one step outside each. A loop over every value of a choice that puts it back, applies the action to the form and compares ValueOf with the value would also hold the two directions together.

@@ -2,7 +2,8 @@
  * Maps each kept setting between the panel's controls and the text of a settings file. ValueOf
  * reads a setting off the panel and WriteSetting turns it into text. ReadSetting turns text back
  * into a value the panel takes, and PutBack sets it through the caller's action. A choice
- * setting's value is the index of its option in `choices`, counted from FirstChoice.
+ * setting's value is the index of its option in `choices`, counted from FirstChoice. RangeOf gives
+ * the values a setting takes, and OptionFor the option that stands for a choice's value.
  */
 #include "game/settings/kept_settings.h"
 
@@ -31,9 +32,42 @@
 
 namespace {
 
+// The words an on/off setting is written as.
+constexpr const char* kOnText = "true";
+constexpr const char* kOffText = "false";
+
+// The values a setting takes: first to last, both inclusive.
+struct ValueRange {
+  int first;
+  int last;
+
+  bool Holds(int value) const { return value >= first && value <= last; }
+};
+
+bool IsChoice(const KeptSetting& setting) {
+  return !setting.choices.empty();
+}
+
 // The first value of a choice: tunes count from 1, sound off is 0.
 int FirstChoice(const KeptSetting& setting) {
   return setting.onOff ? 0 : 1;
+}
+
+// A choice takes one value per option: tunes 1 to 3, and the sound 0 or 1. A check box takes 0 or
+// 1, and sliders and scroll bars take their control's min to max.
+ValueRange RangeOf(const KeptSetting& setting, FormModel& form) {
+  if (IsChoice(setting)) {
+    const int first = FirstChoice(setting);
+    return {first, first + static_cast<int>(setting.choices.size()) - 1};
+  }
+  const Control& control = *form.Find(setting.control);
+  if (control.kind == ControlKind::Check) return {0, 1};
+  return {control.min, control.max};
+}
+
+// The option that stands for a choice's value, which must be in the setting's range.
+const char* OptionFor(const KeptSetting& setting, int value) {
+  return setting.choices[static_cast<size_t>(value - FirstChoice(setting))];
 }
 
 }  // namespace
@@ -57,42 +91,29 @@
 int ValueOf(const KeptSetting& setting, FormModel& form) {
   // Find must give a control for every name in the table. A choice with no option set reads as its
   // first value.
-  if (setting.choices.empty()) return form.Find(setting.control)->value;
-  for (size_t i = 0; i < setting.choices.size(); ++i)
-    if (form.Find(setting.choices[i])->value != 0)
-      return FirstChoice(setting) + static_cast<int>(i);
-  return FirstChoice(setting);
+  if (!IsChoice(setting)) return form.Find(setting.control)->value;
+  const ValueRange range = RangeOf(setting, form);
+  for (int value = range.first; value <= range.last; ++value)
+    if (form.Find(OptionFor(setting, value))->value != 0) return value;
+  return range.first;
 }
 
 std::optional<int> ReadSetting(const KeptSetting& setting, const std::string& text,
                                FormModel& form) {
   int value = 0;
-  if (setting.onOff && (text == "true" || text == "false")) {
-    value = text == "true" ? 1 : 0;
+  if (setting.onOff && (text == kOnText || text == kOffText)) {
+    value = text == kOnText ? 1 : 0;
   } else {
     // from_chars must take the whole text, so "12x", " 12" and "+12" are refused.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   }
-  if (!setting.choices.empty()) {
-    const int first = FirstChoice(setting);
-    // Tunes take 1 to 3, and the sound takes 0 or 1.
-    if (value < first || value >= first + static_cast<int>(setting.choices.size()))
-      return std::nullopt;
-    return value;
-  }
-  const Control& control = *form.Find(setting.control);
-  if (control.kind == ControlKind::Check) {
-    if (value != 0 && value != 1) return std::nullopt;
-    return value;
-  }
-  // Sliders and scroll bars take their control's min to max, both inclusive.
-  if (value < control.min || value > control.max) return std::nullopt;
+  if (!RangeOf(setting, form).Holds(value)) return std::nullopt;
   return value;
 }
 
 std::string WriteSetting(const KeptSetting& setting, int value) {
-  if (setting.onOff) return value != 0 ? "true" : "false";
+  if (setting.onOff) return value != 0 ? kOnText : kOffText;
   return std::to_string(value);
 }
 
@@ -101,10 +122,10 @@
   // An equal value takes no action. A choice sets its option to 1, so tune 2 sets Option4; the
   // value must be one that ReadSetting accepts.
   if (ValueOf(setting, form) == value) return;
-  if (setting.choices.empty())
+  if (IsChoice(setting))
+    set(OptionFor(setting, value), 1);
+  else
     set(setting.control, value);
-  else
-    set(setting.choices[static_cast<size_t>(value - FirstChoice(setting))], 1);
 }
 
 }  // namespace kelvane
